Several sprite tests read the whole window back but check only part of what surrounds the picture. The sub-rectangle, sprite frame, file replacement, double-density and blending tests leave sides of the sprite unexamined, so a picture that is too tall or spills to an unchecked side still passes. The placement cases and the blending test also sample too few pixels to notice a picture drawn too small, and the sharer in the replacement test is judged by one pixel. These tests should fail on stray or missing pixels there, without weakening what they verify today.

These tests exist to prove that the right texels reach the right pixels, and that includes proving that nothing reaches the wrong ones. Each test that checks the surroundings writes out its own list of rectangles that must stay black, and several of those lists are incomplete. The sprite code is not the problem. The assertions accept pictures that they are meant to reject.

The sub-rectangle test shows this most clearly. It requires green in 8 to 16 on both axes, then black in rows 0 to 8 and in columns from 16 onwards. That leaves columns 0 to 8 unchecked from row 8 upwards, and columns 8 to 16 unchecked from row 16 upwards. If the green picture came out twice as tall, covering y 8 to 24, the green check would pass and both black checks would return 0, so the test would succeed. With all four sides checked, the band above the square starts at y 16 and counts 8 columns by 8 rows, which is 64 stray pixels.

The sprite frame test has the same hole in a worse spot. It checks blue in 0 to 8 on both axes and black from x 8, but nothing looks at columns 0 to 8 above row 8. The red quadrant sits directly above the blue one in the picture, so a frame rectangle that reached too far up would put red at y 8 to 16, exactly where the test does not look. This is the likeliest mistake for a frame with a vertical offset, so the test should pin it down.

I put the surroundings check into the fixture as one static function, `expectBackgroundAround`, which takes the rectangle the picture may occupy and the background colour. The alternative is to add the missing `countOtherThan` lines to each test by hand. That would work, but hand-written lists are how the sides were forgotten in the first place, and a function that always covers four sides cannot omit one. The colour is a parameter because the blending test draws over white, not black.

Inside the function, the bands below and above span the full window width, while the left and right bands run only between `y0` and `y1`. Together they cover everything outside the rectangle, and a stray pixel is counted once, so the failure message names one side. When the picture touches the window edge, as the frame sprite does at 0, the left and lower bands are empty. `countOtherThan` is documented as counting pixels inside half-open ranges, so an empty range should give 0. The window size comes from `kSize`, which is 64 in the GL fixture.

The placement cases already check all four sides, with a one-pixel margin that allows for rounding at rotated or mirrored edges. I keep that margin by passing 23 and 41, so the union of the new bands is the same set of pixels as before. What this test lacks is a lower limit on size: the quarter checks sample pixels 28 and 36, so a square covering only 26 to 38 would satisfy them. Requiring the 14x14 pixels from 25 to 39 to be non-black closes that, again one pixel clear of the edges. Linear filtering between the four quadrant colours never gives black, so the count holds for a correct picture.

The file replacement test requires green from 28 to 36 but never looks around that square. A green image drawn over 24 to 40 would pass the pixel checks. The surroundings function does not fit here, because the sharer is also on screen in the corner. Counting every non-black pixel in the window does fit: 8 by 8 for the new image plus 4 by 4 for the sharer, which is 80. The 24 to 40 case would give 256 plus 16, or 272.

The same test judges the sharer by its top-left pixel alone, which is red. Red there does not prove that the other three quadrants survived, so I also check the remaining corners: green at (3, 3), blue at (0, 0) and yellow at (3, 0). The existing red check keeps its tolerance of 0. The new corner checks allow 1, because the texture may be sampled with linear filtering, and a driver can round a weight slightly differently.

The double-density test checks everything above row 14 and the gap between the two sprites, but not the rows below 10, the columns left of 10 or those right of 34. I give the surroundings function the box that encloses both sprites, 10 to 34 by 10 to 14. Its upper band is exactly the old check from row 14, and the check of the gap stays as it is, since the gap lies inside the box.

The blending test reads one pixel of the sprite, (5, 5), and one pixel of the white layer, (20, 20). A half-transparent picture that covered only part of its 4x4 square, or that spread beyond it, could pass. I loop over x and y from 4 to 8, with the same expected pink and the same tolerance of 2, and then require pure white everywhere outside. The pixel at (20, 20) falls in the band above the square, so its exact comparison is still made as part of that band.

The alpha override has to move into the loop with the pixel it belongs to. Its reason is unchanged: the destination alpha differs between the two blend functions while the colour must not. Outside the sprite I do not override alpha, because only the opaque white layer is drawn there and the old check at (20, 20) already demands alpha 255 with no tolerance.

None of this asks the engine for new behaviour. `Sprite` documents that its content size is the size of its texture rectangle, so the extents follow from the sizes and scales that the tests set up. I expect every case to pass as the program stands, and the run has to confirm that, mainly for the corner colours of the sharer, where filtering has a say.

@@ -66,6 +66,18 @@
                 pixelAt(pixels, 36, 28)};
     }
 
+    // Expects the background colour in every pixel outside [x0, x1) x [y0, y1). All four sides are
+    // checked, so a picture that is too large or misplaced cannot hide on a side a test forgot. A
+    // side where the rectangle touches the window's edge has no pixels and passes.
+    static void expectBackgroundAround(const std::vector<uint8_t>& pixels, int x0, int y0, int x1, int y1,
+                                       const Color4B& background) {
+        // The lower and upper bands take the corners, so a stray pixel is reported for one side only.
+        EXPECT_EQ(countOtherThan(pixels, 0, 0, kSize, y0, background), 0) << "below the picture";
+        EXPECT_EQ(countOtherThan(pixels, 0, y1, kSize, kSize, background), 0) << "above the picture";
+        EXPECT_EQ(countOtherThan(pixels, 0, y0, x0, y1, background), 0) << "left of the picture";
+        EXPECT_EQ(countOtherThan(pixels, x1, y0, kSize, y1, background), 0) << "right of the picture";
+    }
+
     // A plain pointer for which this class takes no reference. The opacity test points it at a new
     // scene for each of its cases.
     Scene* _scene = nullptr;
@@ -96,13 +108,13 @@
     for (size_t i = 0; i < quarters.size(); ++i) {
         EXPECT_TRUE(colorNear(quarters[i], GetParam().quarters[i], 1)) << "quarter " << i;
     }
-    // Nothing outside the 16x16 square.
-    EXPECT_EQ(countOtherThan(pixels, 0, 0, 64, 23, kBlack), 0);
-    // The bands stop at 23 and start at 41, one pixel clear of the square's edges at 24 and 40, so
-    // rounding at a rotated or mirrored edge does not fail the test.
-    EXPECT_EQ(countOtherThan(pixels, 0, 41, 64, 64, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 0, 0, 23, 64, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 41, 0, 64, 64, kBlack), 0);
+    // Nothing outside the 16x16 square. The bands stop at 23 and start at 41, one pixel clear of the
+    // square's edges at 24 and 40, so rounding at a rotated or mirrored edge does not fail the test.
+    expectBackgroundAround(pixels, 23, 23, 41, 41, kBlack);
+    // No hole inside it either, again one pixel clear of the edges. The quarters are sampled at 28
+    // and 36 only, which a picture drawn a little too small would still cover. Filtering mixes the
+    // four colours but never gives black.
+    EXPECT_EQ(countOtherThan(pixels, 25, 25, 39, 39, kBlack), 14 * 14);
 }
 
 // Rotation is positive clockwise: a quarter turn brings the bottom-left blue to the top left and
@@ -163,8 +175,8 @@
     _scene->addChild(sprite);
     const std::vector<uint8_t> pixels = drawAndRead();
     EXPECT_EQ(countOtherThan(pixels, 8, 8, 16, 16, kGreen), 0);
-    EXPECT_EQ(countOtherThan(pixels, 0, 0, 64, 8, kBlack), 0);
-    EXPECT_EQ(countOtherThan(pixels, 16, 0, 64, 64, kBlack), 0);
+    // The rest of the picture must not show on any side of the rectangle.
+    expectBackgroundAround(pixels, 8, 8, 16, 16, kBlack);
 }
 
 TEST_F(GLSprite, SpriteFrameFromTheCacheShowsItsRectangle) {
@@ -184,7 +196,9 @@
     _scene->addChild(sprite);
     const std::vector<uint8_t> pixels = drawAndRead();
     EXPECT_EQ(countOtherThan(pixels, 0, 0, 8, 8, kBlue), 0);
-    EXPECT_EQ(countOtherThan(pixels, 8, 0, 64, 64, kBlack), 0);
+    // The red quadrant lies above the blue one in the picture, so a rectangle reaching too far up
+    // would show at y 8 to 16.
+    expectBackgroundAround(pixels, 0, 0, 8, 8, kBlack);
 }
 
 TEST_F(GLSprite, ReplacingThePictureFromAFileShowsTheWholeNewImageAndLeavesSharersAlone) {
@@ -205,6 +219,13 @@
     // (0, 3) is the top-left pixel of the unscaled 4x4 sharer, still red from the picture both
     // sprites began with.
     EXPECT_TRUE(colorNear(pixelAt(pixels, 0, 3), kRed, 0));
+    // The other three corners show that the sharer kept the whole picture, not just its red part.
+    EXPECT_TRUE(colorNear(pixelAt(pixels, 3, 3), kGreen, 1));
+    EXPECT_TRUE(colorNear(pixelAt(pixels, 0, 0), kBlue, 1));
+    EXPECT_TRUE(colorNear(pixelAt(pixels, 3, 0), kYellow, 1));
+    // The 8x8 pixels of the new image and the 4x4 of the sharer are all that is drawn, so the new
+    // image does not spread over the square of the old one.
+    EXPECT_EQ(countOtherThan(pixels, 0, 0, 64, 64, kBlack), 8 * 8 + 4 * 4);
 }
 
 TEST_F(GLSprite, DoubleDensityArtShowsAsLargeAsSingleDensityArt) {
@@ -226,7 +247,8 @@
     const std::vector<uint8_t> pixels = drawAndRead();
     EXPECT_EQ(countOtherThan(pixels, 10, 10, 14, 14, kGreen), 0);
     EXPECT_EQ(countOtherThan(pixels, 30, 10, 34, 14, kBlue), 0);
-    EXPECT_EQ(countOtherThan(pixels, 0, 14, 64, 64, kBlack), 0);
+    // Nothing around the box that encloses both sprites.
+    expectBackgroundAround(pixels, 10, 10, 34, 14, kBlack);
     // The gap between the two sprites. A dense picture drawn at its full 8 pixels would reach x 18
     // and show up here.
     EXPECT_EQ(countOtherThan(pixels, 14, 0, 30, 64, kBlack), 0);
@@ -289,12 +311,17 @@
     const std::vector<uint8_t> pixels = drawAndRead();
     // Alpha over white comes to 128 + 127 = 255 when premultiplied but to 128 x 128 / 255 + 127 =
     // 191 when straight, so it is taken out of the comparison.
-    Color4B blended = pixelAt(pixels, 5, 5);
-    blended.a = 255;  // destination alpha differs between the two blend functions; colour must not
-    // Green and blue are the white behind times what the picture lets through: 255 x (1 - 128 /
-    // 255) = 127. Red is 128 + 127 = 255.
-    EXPECT_TRUE(colorNear(blended, Color4B(255, 127, 127, 255), 2));
-    EXPECT_TRUE(colorNear(pixelAt(pixels, 20, 20), Color4B(255, 255, 255, 255), 0));
+    for (int y = 4; y < 8; ++y) {
+        for (int x = 4; x < 8; ++x) {
+            Color4B blended = pixelAt(pixels, x, y);
+            blended.a = 255;  // destination alpha differs between the two blend functions; colour must not
+            // Green and blue are the white behind times what the picture lets through: 255 x (1 -
+            // 128 / 255) = 127. Red is 128 + 127 = 255.
+            EXPECT_TRUE(colorNear(blended, Color4B(255, 127, 127, 255), 2)) << "pixel " << x << ", " << y;
+        }
+    }
+    // Around the 4x4 picture the layer stays pure white, alpha included.
+    expectBackgroundAround(pixels, 4, 4, 8, 8, Color4B(255, 255, 255, 255));
 }
 
 INSTANTIATE_TEST_SUITE_P(Premultiplied, GLSpriteBlending, ::testing::Bool(),
